The read-back test for user frames writes a single user per controller. Its only look at the next address expects a zero card code there, so nothing shows that two stored users at adjacent addresses keep their own fields. It also feeds the two reply parsers only good replies, although they promise to return nothing for a wrong reply code or a reply without its data. Please cover two adjacent users on the controllers of nodes 3, 9 and 22, and both refusals for the 0x1D and 0x87 parsers, so that mixed-up users or misread replies fail a test.

The read-back test ends by reading address kAddr + 1 on node 3 and expecting a card code of 0, because nobody wrote that user. That is the one place in these lines where a second address matters, and it looks at an empty slot. An empty slot proves that the read does not simply return the user at kAddr. It does not prove that two users who are both stored stay apart, and a site's controller holds many users side by side.

The second gap concerns parse1D and parse87. Their header promises nothing for a wrong code or for a reply shorter than its fields. The checks around got->level and multi->access only use replies that arrived whole with code kDataReturned. If a parser lost its test of the code, it would turn a refusal from a controller into a user, and these checks would still pass.

For the first gap I want a second user that differs from sample() in the fields the new case compares. I start neighbour() from sample() and override the PIN, card, site, access, door group, level and both dates. If a field were equal in both users, a mix-up in that field would go unnoticed. The access byte becomes 0x84 where sample() has 0xC4, so only the lower of the two mode bits at the top changes. I keep Pin16 and Pin32 both at 0x2345, because pinSent falls back to the 16-bit PIN when the low halves disagree, and I do not want that rule to play a part here.

The new case writes both users to nodes 3, 9 and 22 before it reads anything back. The order matters: if I read the first user before the second was written, a write that spills into the lower address would escape. With both writes done first, the read at kAddr sees any damage that the write at kAddr + 1 causes.

As an example, take node 3. Today the read at address 259 gives card 0, and that is all that is checked there. In the new case, address 258 must give card 0x5678 and site 0x9ABC, while address 259 must give card 0x6789 and site 0xABCD. If the second write landed on the first user, address 258 would return 0x6789 and the card check would fail under a trace that names address 258.

Node 9 keeps the dates as raw memory, four bytes per user from 0x3900, so I read that with the dump instead of a read frame. For address 258 the block starts at 0x3900 + 1032, and the next user's block follows it directly. The begin date 2025-09-03 packs to 0x3323 and the end date 2031-12-25 to 0x3F99. For the neighbour, 2026-10-14 is 26 << 9 | 10 << 5 | 14, which is 0x354E, and 2032-01-31 is 0x403F. I write the eight expected bytes by hand rather than calling packDate, since a fault in packDate would then sit on both sides of the comparison.

On node 22 I compare only card and site through the 0x87 read. The PIN there can be longer than 16 bits: sample() has 0x11234 in Pin32, while StoredUser holds just pin16. Comparing it would mix the question of PIN width into a case about addresses. Card and site are enough to tell whose record came back.

For the parsers I add one helper, expectRefused, which takes the parser and a reply that has just been accepted. It first passes a length of 3, which leaves the length byte, the node and the code, with no data at all. Then it sets byte 2 to kWriteDone and passes the full length. Starting from a good reply means that only the changed property can explain the refusal. I considered cutting just the last byte, but a reply may carry bytes after its fields, and then a shorter reply could still be valid. A cut at 3 is certain, because the header says that data starts there.

The helper takes the reply by value, so the caller's buffer stays intact, and both calls come after ASSERT_TRUE on the parsed user, so the reply is known to be long enough for index 2. With a 0x1D reply whose code is changed from 3 to 1, parse1D has to return an empty optional. The existing lines never ask that question.

The unwritten-user check stays as it is, since the new case has its own Standin and cannot fill that slot. Two comments need care. The opening comment speaks of one user, so it gains a sentence about the second. The comment above the JSON input says "the same user", which would be ambiguous directly after neighbour(), so it now names sample(). The frames and the parsers themselves do not change, as the new checks rest on behaviour that their header already states.

@@ -1,6 +1,7 @@
 // One user travels to stand-in controllers of every family through the server link; each form
 // is checked against bytes that Python builds with struct from the position tables, and the
-// controller's user memory is read back (test command 9001) and through the read frames.
+// controller's user memory is read back (test command 9001) and through the read frames. A second
+// user at the next address shows that neighbours stay apart.
 #include "users/UserFrames.h"
 
 #include "core/CJsonClient.h"
@@ -76,7 +77,24 @@
     return r;
 }
 
-// The same user and parameters as JSON for the independent builder.
+// The user at the address after sample()'s. Each field that the two-user case compares differs from
+// sample(), so a field taken from the wrong user cannot match.
+UserRecord neighbour()
+{
+    UserRecord r = sample();
+    r.setU16(UserRecord::Pin16, 0x2345);
+    r.setU32(UserRecord::Pin32, 0x2345);
+    r.setU16(UserRecord::CardCode, 0x6789);
+    r.setU16(UserRecord::SiteCode, 0xABCD);
+    r.setU8(UserRecord::Access, 0x84);
+    r.setU8(UserRecord::DoorGroup, 8);
+    r.setEndDate(2032, 1, 31);
+    r.setBeginDate(2026, 10, 14);
+    r.setU8(UserRecord::Level, 3);
+    return r;
+}
+
+// The user of sample() and the frames' parameters as JSON for the independent builder.
 std::string pythonInput(uint8_t node)
 {
     // JSON has no hex numbers, so sample() appears here in decimal: 4660 is 0x1234, 70196 is
@@ -145,6 +163,15 @@
     cmd["Area"] = kArea;
     cmd["Node"] = node;
     return testCommand(c, cmd);
+}
+
+// Takes a reply that `parse` accepts and spoils it in two ways; neither may give a user.
+void expectRefused(std::optional<StoredUser> (*parse)(const uint8_t*, size_t), std::vector<uint8_t> reply)
+{
+    // Three bytes are the length, the node and the code, without any data.
+    EXPECT_FALSE(parse(reply.data(), 3));
+    reply[2] = kWriteDone;
+    EXPECT_FALSE(parse(reply.data(), reply.size()));
 }
 
 }  // namespace
@@ -244,6 +271,7 @@
     EXPECT_EQ(got->access, 0xC4);
     EXPECT_EQ(got->doorGroup, 7);
     EXPECT_EQ(got->level, 2);
+    expectRefused(parse1D, reply);
 
     Json::Value preset;
     preset["c_cmd"] = 9002;
@@ -261,6 +289,7 @@
     EXPECT_EQ(multi->card, 0x5678);
     EXPECT_EQ(multi->pin16, 0x4321);
     EXPECT_EQ(multi->access, 0x40);
+    expectRefused(parse87, reply);
 
     // A user nobody wrote reads back as zeros, not as another user's fields.
     ASSERT_EQ(send(l.client, readUser(3, 0x1D, kAddr + 1), false, &reply), kDataReturned);
@@ -268,3 +297,42 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->card, 0);
 }
+
+TEST(UserFramesPeer, NeighbouringUsersKeepTheirOwnFields)
+{
+    Standin s("model", kSite);
+    Link l(s.port());
+    const UserRecord users[] = {sample(), neighbour()};
+    // Both are written before either is read, so a write that spills into the other user shows.
+    for (int i = 0; i < 2; ++i) {
+        const uint16_t addr = uint16_t(kAddr + i);
+        ASSERT_EQ(send(l.client, write33(5, 3, addr, users[i]), false), kWriteDone);
+        ASSERT_EQ(send(l.client, dates20(9, addr, users[i]), false), kWriteDoneExt);
+        ASSERT_EQ(send(l.client, long83(22, addr, users[i], 0xFFFF, 0, 0), false), kWriteDoneExt);
+    }
+    for (int i = 0; i < 2; ++i) {
+        const uint16_t addr = uint16_t(kAddr + i);
+        SCOPED_TRACE(addr);
+        std::vector<uint8_t> reply;
+        ASSERT_EQ(send(l.client, readUser(3, 0x1D, addr), false, &reply), kDataReturned);
+        const auto got = parse1D(reply.data(), reply.size());
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->pin16, users[i].u16(UserRecord::Pin16));
+        EXPECT_EQ(got->card, users[i].cardCode());
+        EXPECT_EQ(got->site, users[i].siteCode());
+        EXPECT_EQ(got->access, users[i].u8(UserRecord::Access));
+        EXPECT_EQ(got->doorGroup, users[i].u8(UserRecord::DoorGroup));
+        EXPECT_EQ(got->level, users[i].u8(UserRecord::Level));
+        ASSERT_EQ(send(l.client, readUser(22, 0x87, addr), false, &reply), kDataReturned);
+        const auto multi = parse87(reply.data(), reply.size());
+        ASSERT_TRUE(multi);
+        EXPECT_EQ(multi->card, users[i].cardCode());
+        EXPECT_EQ(multi->site, users[i].siteCode());
+    }
+    // Begin and end date of each user, packed: 0x3323 and 0x3F99, then 0x354E (2026-10-14) and
+    // 0x403F (2032-01-31).
+    const int dates[] = {0x33, 0x23, 0x3F, 0x99, 0x35, 0x4E, 0x40, 0x3F};
+    const Json::Value mem = dump(l.client, 9)["mem"];
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(mem[std::to_string(0x3900 + 4 * kAddr + i)].asInt(), dates[i]) << i;
+}
